The benchmarks measure the cost of keeping a row in a full scrollback, but not the cost of getting rows back out. Rows are stored packed, so looking back means unpacking them for the screen, and a slowdown there would go unnoticed. Please measure reading a full screen of rows from a full scrollback that has already dropped old rows, moving up through the history as a user does. Cover both the text line and the board picture that keeping a row is measured with, and report throughput. The existing keeping figures must stay comparable.

KeepARow fills a host::Scrollback of capacity 10'000 with 10'000 rows and then times further Add calls. That covers only the writing half of the class. Scrollback also declares Read, which returns one row by index, with 0 as the oldest kept. The header says rows are stored packed, so each Read has to find the row's start and unpack it. A change to the packing could make keeping cheaper and looking back dearer, and the current KeepARow figures would show only the gain.

The useful unit for reading is a screen, not a row. A user who looks back needs 25 rows of 160 bytes at once, so one iteration reads 25 consecutive rows into a 4000-byte buffer. That makes the time per iteration the cost of filling one picture from the history. SetBytesProcessed then counts 4000 bytes per iteration, and since KeepARow counts 160 bytes per row, the throughput of both benchmarks refers to unpacked row bytes and can be compared.

Both benchmarks should see the same content, because packing depends heavily on it. A text row here has two attributes, 0x0E for the first six cells and 0x17 for the rest, with trailing blanks. A picture row fills all 80 cells with block characters and changes attribute every one to eight cells. Today the code that makes these rows sits inside KeepARow and asks state.range(0) which kind it should produce. I move it into a function, RowsToKeep, that takes a bool instead. Copying the generator into a second benchmark would be shorter to do, but the two could then drift apart and the comparison would lose its meaning.

KeepARow must measure what it measures now. With argument 0 it still gets one row, and with argument 1 it still gets 64 rows, generated from the same starting value of random with the same arithmetic. It still adds 10'000 rows before the timed loop, and its name and arguments stay as they are, so earlier results remain comparable. Only the place where the rows are made differs, and that is outside the timed loop in both cases.

For reading, filling to exactly 10'000 rows would be too kind a setup. The header describes the row starts as a ring once the capacity is reached, with oldest_ marking the oldest row. Right after 10'000 additions nothing has been dropped, so the oldest row is probably still at the start of that ring. I therefore add 15'000 rows, which leaves 10'000 kept and 5'000 gone, so an index has to be mapped through a ring that has already turned.

The position matters as well. Reading the same screen each time would keep the same packed bytes in the cache and flatter the result. The first screen starts at index 9'975 and ends at 9'999, the newest row. The next starts at 9'974, and so on up to index 0, after which the position returns to 9'975. Every index stays below kept.Size(), and the subtraction of 25 is safe because 10'000 rows are kept. Moving one row at a time also resembles scrolling back, although consecutive screens still share 24 rows, so this is not a test of cold memory.

Since the results of Read are used nowhere else, I pass the buffer to DoNotOptimize and follow it with ClobberMemory, so the writes count as observed even if the call were inlined. The buffer is allocated once before the loop, which keeps allocation out of the time. The comment at the top of the benchmarks mentions only input decoding and frame differences, so I extend it to cover the scrollback too.

A benchmark checks no contents, so the correctness of Read belongs in a unit test. With the picture rows and 15'000 additions, index 0 should return rows[8], because 5'000 modulo 64 is 8, and index 9'999 should return rows[23], because 14'999 modulo 64 is 23. Here it is enough that both arguments run and report bytes per second. Someone who runs the whole set will notice two more results and somewhat more setup time.

@@ -1,5 +1,5 @@
-// The presenter's hot paths, per call: decoding what the user's terminal types, and working
-// out what changed between two frames.
+// The presenter's hot paths, per call: decoding what the user's terminal types, working out
+// what changed between two frames, and keeping the rows that scroll away and reading them back.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -107,21 +107,19 @@
 }
 BENCHMARK(FollowAScrollingBurst);
 
-// Keeping a row in a full scrollback: a line of text (0), or rows of a board picture, blocks in
-// runs of one to eight cells of a colour, no two rows alike (1); bytes_per_second counts the rows'
-// own 160 bytes.
-void KeepARow(benchmark::State& state) {
-    host::Scrollback kept(10'000);
-    std::vector<std::vector<uint8_t>> rows(state.range(0) ? 64 : 1, std::vector<uint8_t>(160, ' '));
+// Rows for the scrollback: a line of text, or rows of a board picture, blocks in runs of one to
+// eight cells of a colour, no two rows alike.
+std::vector<std::vector<uint8_t>> RowsToKeep(bool picture) {
+    std::vector<std::vector<uint8_t>> rows(picture ? 64 : 1, std::vector<uint8_t>(160, ' '));
     const std::string text = "00042 Zandervale streets and deeds";
     uint32_t random = 1;
     for (auto& row : rows) {
         uint8_t attribute = 0x10;
         for (size_t c = 0; c < 80;) {
             random = random * 1103515245 + 12345;
-            const size_t run = state.range(0) ? 1 + (random >> 16) % 8 : 80;
+            const size_t run = picture ? 1 + (random >> 16) % 8 : 80;
             for (size_t end = std::min<size_t>(c + run, 80); c < end; ++c) {
-                if (state.range(0)) {
+                if (picture) {
                     row[c * 2] = static_cast<uint8_t>(0xB0 + c % 4);
                     row[c * 2 + 1] = attribute;
                 } else {
@@ -132,6 +130,14 @@
             attribute = static_cast<uint8_t>(0x10 + (attribute + (random >> 24) % 7 + 1) % 0x70);
         }
     }
+    return rows;
+}
+
+// Keeping a row in a full scrollback: a line of text (0), or rows of a board picture (1);
+// bytes_per_second counts the rows' own 160 bytes.
+void KeepARow(benchmark::State& state) {
+    const auto rows = RowsToKeep(state.range(0) != 0);
+    host::Scrollback kept(10'000);
     for (int i = 0; i < 10'000; ++i) kept.Add(rows[i % rows.size()].data());
     size_t next = 0;
     for (auto _ : state) kept.Add(rows[next++ % rows.size()].data());
@@ -139,6 +145,26 @@
 }
 BENCHMARK(KeepARow)->Arg(0)->Arg(1);
 
+// Looking back: a screen of rows read from a full scrollback that has let old rows go, each screen
+// a row above the last, from the newest to the oldest and round again; rows and bytes as above.
+void ReadAScreenBack(benchmark::State& state) {
+    constexpr size_t kScreenRows = 25;
+    const auto rows = RowsToKeep(state.range(0) != 0);
+    host::Scrollback kept(10'000);
+    for (int i = 0; i < 15'000; ++i) kept.Add(rows[i % rows.size()].data());
+    std::vector<uint8_t> screen(kScreenRows * 160);
+    const size_t newest = kept.Size() - kScreenRows;
+    size_t top = newest;
+    for (auto _ : state) {
+        for (size_t row = 0; row < kScreenRows; ++row) kept.Read(top + row, screen.data() + row * 160);
+        benchmark::DoNotOptimize(screen.data());
+        benchmark::ClobberMemory();
+        top = top > 0 ? top - 1 : newest;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * screen.size()));
+}
+BENCHMARK(ReadAScreenBack)->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
